Every exchange with the routing engine runs under one fixed limit of 15 seconds. A browser that can only use an answer within a few seconds cannot say so, and the engine's work stays tied up for it.

Honour the standard `Prefer: wait=<seconds>` request field when it asks for a limit shorter than 15 seconds, and confirm it to the browser with `Preference-Applied`. If that shorter limit runs out before the engine answers, reply 504 rather than 502. Zero, longer or unreadable values change nothing, and neither does a request without the field.

The limit of the exchange is a constant today. `kTimeLimit` is `15s`, and `proxyToValhalla()` builds its client with `upstream(kTimeLimit)` whatever the request says. A browser that redraws a route while the user drags a point has no use for an answer that comes after 8 seconds, yet the relay goes on waiting for it. The only other way to end the exchange early is for the browser to drop its connection, which probably reaches the client through the request's cancellation slot.

HTTP already has a way to say this. RFC 7240 defines the `Prefer` request field, and its `wait` preference gives the number of seconds that the caller is willing to wait. I use it instead of a private field or a query parameter, because a query parameter could collide with something the engine understands. An extra parameter of `proxyToValhalla()` would not help either, since its caller in the program hands over only the writer, the request and the URL, and the wish belongs to the individual request.

The limit may only get shorter. The 15 seconds protect the service from exchanges that hang, and a request field must not lift that protection. So `exchangeLimit()` returns the asked number only when it is above zero and below `kTimeLimit`, and returns `kTimeLimit` in all other cases. A value of exactly 15 asks for what already holds, so it counts as no request at all and is not confirmed.

Zero needs particular care. `client::Client` takes a zero timeout to mean no limit, so passing `wait=0` straight through would turn the strictest wish into an unlimited exchange. Failing such a request at once would also be possible, but a preference is a hint, and a request that cannot succeed helps nobody. I therefore treat zero like any other value that does not shorten the limit.

The value has to be parsed with some care, because `Prefer` is a list. It can arrive as several field values, each with comma-separated elements, and each element can carry parameters after a semicolon. `nextElement()` takes one piece off the front of a text up to a given separator, so the same function serves for the comma, the semicolon and the equals sign. It ignores separators inside a quoted string, so `note="a, wait=1"` is one preference and does not set a limit.

`Fields::hasToken()` looks like a shortcut, but it answers whether a given token is in the list. I need the number behind the equals sign, so I would have to ask for every possible value from `wait=1` to `wait=14`. That would still miss a quoted value such as `wait="5"`, which the RFC permits, and spaces around the equals sign. A small reader over string views handles these forms and allocates nothing.

RFC 7240 says that only the first instance of a repeated preference counts. `exchangeLimit()` follows that: as soon as it meets a `wait`, it decides and returns, even if the value is unusable. With `wait=abc, wait=5` the result is therefore 15 seconds, not 5. The name is compared without regard to letter case, as preference names are case-insensitive.

The number itself needs the same strict reading that `declaredLength()` already does for `Content-Length`: `std::from_chars` into a `std::uint64_t`, and a rejection unless the whole text is consumed. I move those lines into `wholeNumber()` and call it from both places rather than write them twice. `declaredLength()` keeps its checks for `Transfer-Encoding` and for a single value, and it gives the same result for each input. A number too large for 64 bits comes back as `std::nullopt`, which leads to the ordinary limit, as any other large number does.

The browser should be able to tell whether its wish was taken up, since a server is free to ignore a preference. `confirmLimit()` sets `Preference-Applied: wait=5` when the limit is shorter than `kTimeLimit`, and does nothing otherwise. It runs after the check on `sending`, so an engine URL that makes no request still gets the plain 400 without a confirmation. It runs before the wait for the engine, so the field is present on a relayed answer and on a failure reply alike; `plainTextError()` replaces only the content fields it names.

Running out of time also deserves its own status here. At present every failure of `sent` is answered with 502, so a browser that chose 5 seconds could not tell its own limit from an engine that is down, except by reading the message text. `failureStatus()` gives 504 when the error has `timeout` set and the limit is the browser's. When the ordinary 15 seconds run out, the reply remains 502, because existing callers may depend on it. I infer from its name and from the client's timeout note that `timeout` marks the total limit; that should be checked against the client before relying on it.

Take a request with `Prefer: respond-async, wait=5` and an engine that needs 8 seconds to answer. Under the present lines the client gets 15 seconds, and the browser receives the engine's answer after about 8. Under the new lines `exchangeLimit()` skips `respond-async`, reads 5 and gives the client 5 seconds. The browser then receives a 504 with `Preference-Applied: wait=5` and the client's error message as its text. If the engine answers completely within 2 seconds, its answer is relayed with the same extra field.

With `Prefer: wait=60`, the present lines use 15 seconds, and so do the new ones: 60 is not below 15, so there is no `Preference-Applied` field and a timeout still gives 502. `Prefer: wait=0` ends the same way.

There is one consequence to accept. The client's timeout bounds the whole exchange, including reading the answer's body, so a long answer that is still streaming when 5 seconds have passed breaks off, just as one does at 15 seconds today. By then the status is probably already sent, so 504 applies only to a failure before the engine's answer has begun. I also keep forwarding `Prefer` to the engine: the limit is read before `sendToEngine()` takes the request, and `exchangeLimit()` leaves the fields as they are.

Tests should pin the outcomes at the edges. A slow engine with `wait=1` should give 504 and the confirming field, and a fast one should give its own answer plus that field. The values 0, 15, 60 and `abc` should give no confirmation, while 14 should give `wait=14`. Further cases worth having are `Wait="5"`, a `wait` inside another preference's quoted string, two `wait` preferences in one request, and an unreachable engine with `wait=5`, which should still answer 502.

@@ -6,6 +6,7 @@
 #include "lib/client/url_redact.hpp"
 #include "lib/http/error_reply.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -17,7 +18,10 @@
 
 using namespace std::chrono_literals;
 
+// The longest an exchange with the engine may take; the browser can ask for less, not for more.
 constexpr auto kTimeLimit = 15s;
+// The preference (RFC 7240) by which it asks, in lower case.
+constexpr std::string_view kWait = "wait";
 constexpr std::string_view kMethod = "POST";
 // The answer fields that reach the browser; no other upstream field does.
 constexpr std::array<std::string_view, 4> kRelayedFields = {"Content-Type", "Content-Encoding",
@@ -27,18 +31,78 @@
 constexpr std::size_t kFirstBytes = 512;
 constexpr std::string_view kBadStatus = "invalid status code from the routing engine";
 
+// The decimal number that `text` is, when it is nothing else.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 // The length the browser declared, when its body is framed by one: the server's reader gives
 // exactly that many bytes.
 std::optional<std::uint64_t> declaredLength(const http::Fields& fields) {
   if (fields.has("Transfer-Encoding")) return std::nullopt;
   const auto* values = fields.find("Content-Length");
   if (!values || values->size() != 1) return std::nullopt;
-  std::uint64_t n = 0;
-  auto [end, ec] =
-      std::from_chars(values->front().data(), values->front().data() + values->front().size(), n);
-  if (ec != std::errc() || end != values->front().data() + values->front().size())
-    return std::nullopt;
-  return n;
+  return wholeNumber(values->front());
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    s.remove_suffix(1);
+  return s;
+}
+
+// A preference's value without the blanks and the quotes around it.
+std::string_view unquoted(std::string_view s) {
+  s = trimmed(s);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Takes the next element off the front of `list`: the text before the first `separator` outside
+// a quoted string, without the blanks around it.
+std::string_view nextElement(std::string_view& list, char separator) {
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < list.size() && (quoted || list[at] != separator); ++at) {
+    if (list[at] == '"')
+      quoted = !quoted;
+    else if (quoted && list[at] == '\\')
+      ++at; // the escaped byte cannot end the string
+  }
+  std::string_view element = trimmed(list.substr(0, at));
+  list.remove_prefix(std::min(at + 1, list.size()));
+  return element;
+}
+
+// True for "wait" in any letter case.
+bool isWait(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kWait.begin(), kWait.end(),
+                    [](char c, char lower) { return (c | 0x20) == lower; });
+}
+
+// The time limit of the exchange: the browser's own, from "Prefer: wait=<seconds>", when that is
+// shorter than kTimeLimit. Only the first "wait" counts. Zero would mean no limit to the client,
+// so it is passed over like every other value that does not shorten the limit.
+std::chrono::seconds exchangeLimit(const http::Fields& fields) {
+  const auto* values = fields.find("Prefer");
+  if (!values) return kTimeLimit;
+  for (std::string_view list : *values) {
+    while (!list.empty()) {
+      std::string_view element = nextElement(list, ',');
+      std::string_view preference = nextElement(element, ';'); // without its parameters
+      if (!isWait(nextElement(preference, '='))) continue;
+      auto asked = wholeNumber(unquoted(preference));
+      if (!asked || *asked == 0 || *asked >= static_cast<std::uint64_t>(kTimeLimit.count()))
+        return kTimeLimit;
+      return std::chrono::seconds(*asked);
+    }
+  }
+  return kTimeLimit;
 }
 
 // The browser's body as the client's body source.
@@ -111,6 +175,19 @@
   return upstream.send(std::move(*req));
 }
 
+// Tells the browser that the limit it asked for holds, when it does.
+void confirmLimit(http::ResponseWriter& w, std::chrono::seconds limit) {
+  if (limit < kTimeLimit)
+    w.header().set("Preference-Applied",
+                   std::string(kWait) + "=" + std::to_string(limit.count()));
+}
+
+// The status for an exchange that gave no answer: 504 when the browser's own limit ran out, so
+// that it can tell this from an engine that failed.
+int failureStatus(const client::Error& e, std::chrono::seconds limit) {
+  return e.timeout && limit < kTimeLimit ? 504 : 502;
+}
+
 // The relay's failures, apart from proxyToValhalla() so that their texts take no room in its
 // frame.
 Task<void> replyFailure(http::ResponseWriter& w, const client::Error& e, int status) {
@@ -139,15 +216,18 @@
 Task<void> proxyToValhalla(http::ResponseWriter& w, http::Request& r,
                            const std::string& valhallaURL) {
   IncomingBody incoming(*r.body, declaredLength(r.fields));
-  client::Client upstream(kTimeLimit);
+  // Read now: sendToEngine() moves the fields away.
+  const std::chrono::seconds limit = exchangeLimit(r.fields);
+  client::Client upstream(limit);
   auto sending = sendToEngine(upstream, r, valhallaURL, incoming);
   if (!sending) {
     co_await replyFailure(w, sending.error(), 400);
     co_return;
   }
+  confirmLimit(w, limit);
   auto sent = co_await std::move(*sending);
   if (!sent) {
-    co_await replyFailure(w, sent.error(), 502);
+    co_await replyFailure(w, sent.error(), failureStatus(sent.error(), limit));
     co_return;
   }
   client::Response& resp = *sent; // closes its body on every way out
